The PostgreSQL browse benchmark boils each figure down to one average page, so a server that is usually quick but now and then stalls looks the same as one that is evenly slower. A person paging through a list notices those stalls. For each page kind, show how the wall times spread on both engines (typical, near-worst and slowest) beside the mean and the CPU time, with the server-to-local ratio of each. Generating the song a page starts from should no longer count in the times. Asking for fewer than one page per figure should be refused with a message. The table's layout may change.

The measured loop in pages starts one QElapsedTimer and reads one CPU value before the first round, runs all rounds, and divides both totals by rounds. Figure therefore holds just two means, wall and cpu. Everything the individual pages could say is gone by the time the function returns, and no change to the printing alone can bring it back.

That matters because the two engines probably fail in different ways. A local SQLite page is a call inside the process, while a server page also involves a round trip and another process's scheduling. Occasional slow pages are what I would expect from the second, and they are what a person dragging a list's thumb notices. A mean spreads them thinly over the good pages.

Take 400 pages of which 360 need 100 microseconds and 40 need 1000. The total is 76000, so the present code reports a wall figure of 190. An engine that needs 190 for every page reports 190 as well, and the ratio between them prints as 1.00. With the spread kept, the first engine shows mean 190, median 100, 95th percentile 1000 and slowest 1000, while the second shows 190 in all four wall columns.

If the uneven engine is the server, the ratio line then reads 1.00 for the mean, 0.53 for the median and 5.26 for both the 95th percentile and the slowest page. That tells me the server is normally faster and has a tail worth looking into, which is a different conclusion from "equal".

The second flaw sits in the same loop: bench::makeSong runs while both clocks are running. It fills the song buffer that setFromBuffer then positions from, so it is the benchmark's own work and not part of reading a page. It adds about the same amount to both engines, which pulls the ratio towards 1. The effect is largest where pages are cheapest.

Both problems have the same cure, which is timing each page separately. The song is made first, then the CPU clock is read and the wall timer started, and the timed part is setFromBuffer, rows.clear and fetch. I keep rows.clear inside, because it is timed today and a list has to let go of its previous rows too. The wall timer is nested inside the CPU readings, so the call that reads the process CPU clock does not inflate the wall time.

The check for a failed or empty page moves behind the clocks and works on the stored result of fetch. It still prints the same message and exits with 1. The vector of wall times reserves its full size up front, so storing a sample does not allocate in the middle of a CPU interval, and sorting happens only once all rounds are over.

I considered keeping the single timer and adding only a maximum, which would be a smaller change. A maximum on its own is fragile, though, because one unlucky page out of hundreds decides it. The median and the 95th percentile are steadier, and with them beside it the slowest page can be read for what it is. A running estimate of the percentiles would save memory, but a few hundred doubles need no saving.

For the percentile I use the nearest rank and compute it in integers: the count times the percent, plus 99, divided by 100. With 400 samples the 95th percentile is the 380th value in ascending order and the median is the 200th. Every percentile printed is then a page that really occurred, and no rounding of 0.95 can shift the rank by one. With ten samples the 95th percentile is the tenth value, so it equals the slowest page, which is honest for so small a sample.

CPU time stays a mean. It counts this process alone, so for the server it covers the client's share of the work and not the server's. A tail of that would say little about stalls, since a program waiting for an answer uses hardly any CPU. I do give it a ratio, because the client's overhead per page is a useful comparison and the present table leaves it to the reader to work out.

The nearest rank needs at least one sample, and that exposes an existing weakness in main. The second argument goes through toInt, which gives 0 for text that is not a number. With 0 rounds the present loop does not run and the division by zero yields infinite or undefined figures, so the table is meaningless. With the new code an empty vector would be read out of bounds, which is worse. So main refuses anything below 1 with a message and returns 2 before it touches the server or the catalogue.

The table cannot stay one line per page, because ten numbers and their ratios would make it far too wide. I print three lines for each page kind instead: SQLite, PostgreSQL, and the ratio of the second to the first. The ratio row is itself a Figure, so one print function serves all three and only the number of decimals differs. The mean's ratio is computed as it is now, server wall time over local wall time. If some script reads the old "wall / CPU" columns it has to be adapted, and that still has to be checked.

Means measured from now on come out slightly lower than earlier ones, since making the song is no longer included. Older numbers therefore should not be set against new ones without a fresh run. The comment at the top of the file has to say what is printed and what is left out, and it is also the natural place to mention the second argument, which it does not describe today.

The helpers live in the benchmark itself, so a check is most easily done by feeding summarise known samples. The 360 and 40 split above should give 190, 100, 1000 and 1000, a single sample should give that sample in all four wall fields, and the order of the input must not matter. For the program as a whole, an argument of 0 or of plain text for the pages should end with the message and code 2, and an argument of 1 should print a complete table whose four wall columns agree within each engine's line.

@@ -2,7 +2,10 @@
 // SQLite engine, through the same View a songs list uses, at 1,000,000 songs (or the count
 // given). The server's address comes from MELODEX_BENCH_PG (e.g. the one scripts/pg-throwaway.sh
 // prints); its schema "bench" is filled from the SQLite catalogue by a migration when it does not
-// hold the songs yet. Prints microseconds per page, wall and CPU, for each key and direction.
+// hold the songs yet. Prints microseconds per page for each key and direction: the mean, median,
+// 95th percentile and slowest wall time, and the mean CPU time of this process (the server's own
+// is not in it). Making the song a page starts from is not counted. A second argument gives the
+// pages measured per figure (400).
 #include "songgenerator.h"
 
 #include "data/records.h"
@@ -16,9 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace melodex;
 
@@ -31,11 +36,47 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What a page costs over the measured rounds, in microseconds; or the ratio of two such costs.
 struct Figure
 {
-    double wall = 0;
-    double cpu = 0;
+    double mean = 0;    // wall time, as are the next three
+    double median = 0;
+    double high = 0;    // the 95th percentile
+    double slowest = 0;
+    double cpu = 0;     // mean CPU time of this process
 };
+
+// The smallest of the ascending `sorted` (not empty) that at least `percent` of them do not
+// exceed: always a value that was measured.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figure of the pages whose wall times are `walls` (at least one, in any order).
+Figure summarise(std::vector<double> walls, double cpuTotal)
+{
+    std::sort(walls.begin(), walls.end());
+    double total = 0;
+    for (const double wall : walls)
+        total += wall;
+    const double n = double(walls.size());
+    return {total / n, percentile(walls, 50), percentile(walls, 95), walls.back(), cpuTotal / n};
+}
+
+// How many times the local cost the server's is, figure by figure.
+Figure ratioOf(const Figure &server, const Figure &local)
+{
+    return {server.mean / local.mean, server.median / local.median, server.high / local.high,
+            server.slowest / local.slowest, server.cpu / local.cpu};
+}
+
+void printFigure(const char *page, const char *label, const Figure &f, int decimals)
+{
+    std::printf("%-28s %-11s %9.*f %9.*f %9.*f %9.*f %9.*f\n", page, label, decimals, f.mean,
+                decimals, f.median, decimals, f.high, decimals, f.slowest, decimals, f.cpu);
+}
 
 // Pages from random positions of `key`, as a list's thumb drag or locator reads them.
 Figure pages(qint64 count, int key, bool forward, const QString &filter, int rounds)
@@ -57,19 +98,26 @@
         rows.clear();
         view.fetch(forward, 25, rows);
     }
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuMicros();
+    std::vector<double> walls;
+    walls.reserve(size_t(rounds));
+    double cpuTotal = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Made before the clocks start: the song is the benchmark's cost, not the page's.
         bench::makeSong(qint64(rng() % quint64(count)));
+        const double cpu0 = cpuMicros();
+        QElapsedTimer wall;
+        wall.start();
         view.setFromBuffer();
         rows.clear();
-        if (view.fetch(forward, 25, rows) != 0 || rows.empty()) {
+        const int result = view.fetch(forward, 25, rows);
+        walls.push_back(double(wall.nsecsElapsed()) / 1e3);
+        cpuTotal += cpuMicros() - cpu0;
+        if (result != 0 || rows.empty()) {
             std::fprintf(stderr, "a page failed\n");
             std::exit(1);
         }
     }
-    return {double(wall.nsecsElapsed()) / 1e3 / rounds, (cpuMicros() - cpu0) / rounds};
+    return summarise(std::move(walls), cpuTotal);
 }
 
 } // namespace
@@ -79,6 +127,10 @@
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the pages per figure must be a number from 1 up\n");
+        return 2;
+    }
     const QString server = qEnvironmentVariable("MELODEX_BENCH_PG");
     if (server.isEmpty()) {
         std::fprintf(stderr, "set MELODEX_BENCH_PG to a server's address\n");
@@ -143,9 +195,10 @@
         {"Artist, filter in program", SongloreRecord::SongsByArtist, true,
          QStringLiteral("LEN(MUS:Title) > 5")},
     };
-    std::printf("%lld songs, %d pages of 25 per figure, microseconds per page (wall / CPU)\n",
+    std::printf("%lld songs, %d pages of 25 per figure, microseconds per page (wall, mean CPU)\n",
                 static_cast<long long>(count), rounds);
-    std::printf("%-28s %18s %18s %8s\n", "page", "SQLite", "PostgreSQL", "ratio");
+    std::printf("%-28s %-11s %9s %9s %9s %9s %9s\n", "page", "engine", "mean", "median", "95%",
+                "slowest", "CPU");
     std::vector<Figure> local, remote;
     for (const bool onServer : {false, true}) {
         store::Store::instance().setDataDirectory(dir);
@@ -162,9 +215,11 @@
         for (const Case &c : cases)
             (onServer ? remote : local).push_back(pages(count, c.key, c.forward, c.filter, rounds));
     }
-    for (size_t i = 0; i < cases.size(); ++i)
-        std::printf("%-28s %8.0f / %7.0f %8.0f / %7.0f %8.2f\n", cases[i].name, local[i].wall,
-                    local[i].cpu, remote[i].wall, remote[i].cpu, remote[i].wall / local[i].wall);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        printFigure(cases[i].name, "SQLite", local[i], 0);
+        printFigure("", "PostgreSQL", remote[i], 0);
+        printFigure("", "ratio", ratioOf(remote[i], local[i]), 2);
+    }
     store::Store::instance().closeAll();
     store::useDatabase(QString());
     return 0;
